The screenshot tests look at only a few hand-picked pixels. Most of the one-pixel margin is never looked at, the display mapping is tried with two or three set pixels, the painted colours never have a green part, and the clipboard image is a bare frame that looks the same when mirrored. A misplaced column or a lost colour channel could pass. I want the tests to compare whole pictures, from display memory through painting to the bitmap bytes, with displays that expose a misplaced pixel and failures that say where the difference is. The existing checks should stay.

The picture is small, 132 by 68 pixels, yet the tests sample it as if looking at all of it were expensive. Each stage has a few literal coordinates, and whatever lies between them is taken on trust. I want each stage to be compared in full, while the literal checks stay as readable anchors.

The margin is the clearest gap. The frame test checks it only at y = 1, through the awkward expression `x == 0 || x == 131 ? 1 : x`, which folds the two border columns onto x = 1. The rows and columns at y = 66, x = 1 and x = 130 get no such check there. `DarkPixels` does not help, because it deliberately leaves out the frame and the margin. If `Pixel(130, 40)` were set in a fresh picture, this test would still pass.

I write the margin out as two plain loops, x from 1 to 130 at rows 1 and 66, and y from 1 to 66 at columns 1 and 130. These cover everything the old expression covered, so nothing is lost, and the stray pixel at (130, 40) now fails in the second loop. The border checks stay as they are.

For whole pictures I need one statement of the layout. `ExpectedPixel` gives it: the border is set, the ring inside it is clear, and any other pixel is bit `row % 8` of byte `row / 8 * 128 + column`, with row and column being the coordinates minus 2. This is the layout that the header documents for `SetDisplay`. I write the edges as 131, 67, 130 and 66, because the tests already use such literals and a wrong constant in the unit should not silently move the expectation.

`ShowsDisplay` compares a picture with that layout and returns a `::testing::AssertionResult`. An `EXPECT_TRUE` on every pixel would also work, but one shifted row could then print over a hundred failures. Stopping at the first difference and naming its coordinates is enough to find the fault. The frame test calls it with an empty display memory, so the helper is itself held against the loops written out beside it.

A full comparison is only as good as the display it is given. After the second `SetDisplay`, the mapping test expects two dark pixels, at (129, 65) and (7, 12). Suppose column 10 of page 3 were drawn from the byte of column 11. Both bytes are zero in that display, so the count stays 2 and both named pixels are right. Comparing the whole picture with the same display would pass as well, because a wrong source that holds the same value cannot be noticed.

One option is to set one display bit at a time and compare all the pixels each time. That means 8192 pictures of 8976 pixels, over seventy million comparisons, which is a lot for a unit test. A pseudo-random pattern is cheaper, but a single one leaves many pairs of pixels with equal values, and it is hard to say what it proves.

Numbering the pixels gives a firmer argument at little cost. The 8192 display pixels have the numbers `row * 128 + column`, which fit in 13 bits. `NumberBitDisplay(bit)` sets exactly the pixels whose number has that bit set. Two different pixels differ in at least one bit of their numbers, so in at least one of the 13 displays they hold different values. A pixel drawn from another pixel's bit must therefore show up in one of them.

With the page 3 example, the display for bit 0 sets the odd columns. Column 10 should be clear and column 11 set, so drawing column 10 from column 11 sets the pixel at (12, 26), where `ExpectedPixel` returns false. `ShowsDisplay` then reports that pixel as set, and the message also names the bit. In the correct picture each display has exactly 4096 dark pixels, half of 8192, and I check that number too. It guards the generator, since an empty display would make the comparison trivially easy.

The scheme has one blind spot: pixel number 0 is clear in all 13 displays, so a dead pixel at (2, 2) would not be found by them. Painting starts from a display with that pixel set, and its check at (2, 2) covers the position. The loop also reuses one `ScreenPicture`, so pixels left over from the previous display would be caught. `ClearPicture` then runs on a half-filled display area instead of one with two dots, which makes the existing check after it stricter for free.

The painting checks have a gap in the colours. They expect pure red and pure blue, and both have a green part of 0. A `PaintPicture` that dropped green altogether would pass all four pixel checks. I therefore paint the same 13 displays with 0x00123456 and 0x00FEDCBA, where the three channels differ within each colour and between the two. As colours are given as 0x00BBGGRR, the expected values are `qRgb(0x56, 0x34, 0x12)` and `qRgb(0xBA, 0xDC, 0xFE)`. Losing green would then fail at (0, 0), which belongs to the frame. `PaintedIn` takes the expected `QRgb` values rather than converting the input colour itself, so it cannot repeat a conversion mistake of the unit.

The byte checks on the saved bitmap have a similar hole. For the set pixel at (129, 65) they read blue 0x12 and red 0x56 but skip the byte between them, and for its neighbour they read only one 0xFF. The row of y = 65 starts at byte 846, so the unchecked green byte is number 1234 and should be 0x34. I build the expected 396 bytes of each row from the picture and compare them with the file, counting rows from the bottom. Comparing per row keeps the failure tied to a y coordinate, and `EXPECT_EQ` lets the later reload check still run.

The clipboard test copies a picture on which no display was set. Its border and margin are symmetric, so an image mirrored or turned upside down on the way would compare equal. One set pixel from bit 0 of byte 0 sits in the top left corner of the display area and breaks both symmetries. The comparison itself needs no other change.

All the helpers stay in the anonymous namespace, and they use only the unit's public functions, Qt's image type and googletest. The loops look at about 8976 pixels for each of the 13 displays, in the mapping and again in the painting, which should be a negligible cost. What the tests expect follows from the documented layout, colour order and bottom-up rows, so they should pass with the unit as it stands.

@@ -18,6 +18,53 @@
 namespace zemvalkorta::test {
 namespace {
 
+// What a picture of this display memory must hold at (x, y): the border set, the margin clear, and
+// inside them bit row % 8 of byte row / 8 * 128 + column.
+bool ExpectedPixel(const std::array<std::uint8_t, DisplayBytes>& display, int x, int y) {
+    if (x == 0 || x == 131 || y == 0 || y == 67) return true;
+    if (x == 1 || x == 130 || y == 1 || y == 66) return false;
+    const int column = x - 2;
+    const int row = y - 2;
+    return ((display[static_cast<std::size_t>(row / 8 * 128 + column)] >> (row % 8)) & 1) != 0;
+}
+
+// Compares the whole picture, frame and margin included, and names the first pixel that differs.
+::testing::AssertionResult ShowsDisplay(const ScreenPicture& picture,
+                                        const std::array<std::uint8_t, DisplayBytes>& display) {
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            if (picture.Pixel(x, y) != ExpectedPixel(display, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (picture.Pixel(x, y) ? "set" : "clear");
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole image with the picture it was painted from and names the first wrong pixel.
+::testing::AssertionResult PaintedIn(const QImage& image, const ScreenPicture& picture, QRgb pen, QRgb background) {
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            if (image.pixel(x, y) != (picture.Pixel(x, y) ? pen : background))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not in the "
+                                                     << (picture.Pixel(x, y) ? "pen" : "background") << " colour";
+    return ::testing::AssertionSuccess();
+}
+
+// The display whose set pixels are those with this bit set in their number row * 128 + column. The
+// 8192 numbers have 13 bits and any two differ in one of them, so a pixel drawn from another one's
+// place is wrong in at least one of the 13 displays.
+constexpr int NumberBits = 13;
+std::array<std::uint8_t, DisplayBytes> NumberBitDisplay(int bit) {
+    std::array<std::uint8_t, DisplayBytes> display{};
+    for (int number = 0; number < 128 * 64; ++number) {
+        if (((number >> bit) & 1) == 0) continue;
+        const int column = number % 128;
+        const int row = number / 128;
+        std::uint8_t& byte = display[static_cast<std::size_t>(row / 8 * 128 + column)];
+        byte = static_cast<std::uint8_t>(byte | (1 << (row % 8)));
+    }
+    return display;
+}
+
 // Counts set pixels only in the 128 by 64 display area, leaving out the frame and the margin.
 int DarkPixels(const ScreenPicture& picture) {
     int count = 0;
@@ -31,12 +78,21 @@
     for (int x = 0; x < PictureWidth; ++x) {
         EXPECT_TRUE(picture.Pixel(x, 0));
         EXPECT_TRUE(picture.Pixel(x, 67));
-        EXPECT_FALSE(picture.Pixel(x == 0 || x == 131 ? 1 : x, 1));
     }
     for (int y = 0; y < PictureHeight; ++y) {
         EXPECT_TRUE(picture.Pixel(0, y));
         EXPECT_TRUE(picture.Pixel(131, y));
     }
+    // The margin runs along all four sides, from (1, 1) to (130, 66).
+    for (int x = 1; x <= 130; ++x) {
+        EXPECT_FALSE(picture.Pixel(x, 1));
+        EXPECT_FALSE(picture.Pixel(x, 66));
+    }
+    for (int y = 1; y <= 66; ++y) {
+        EXPECT_FALSE(picture.Pixel(1, y));
+        EXPECT_FALSE(picture.Pixel(130, y));
+    }
+    EXPECT_TRUE(ShowsDisplay(picture, {}));
     EXPECT_EQ(DarkPixels(picture), 0);
 }
 
@@ -59,6 +115,14 @@
     EXPECT_TRUE(picture.Pixel(129, 65));
     EXPECT_TRUE(picture.Pixel(7, 12));
     EXPECT_FALSE(picture.Pixel(1, 1));  // the margin is never touched
+
+    // Every display pixel comes from its own bit, and nothing is left of the display before.
+    for (int bit = 0; bit < NumberBits; ++bit) {
+        display = NumberBitDisplay(bit);
+        picture.SetDisplay(display);
+        EXPECT_TRUE(ShowsDisplay(picture, display)) << "number bit " << bit;
+        EXPECT_EQ(DarkPixels(picture), 4096) << "number bit " << bit;  // half of the 8192 pixels
+    }
 
     // Clearing blanks the display area but keeps the frame.
     picture.ClearPicture();
@@ -79,6 +143,14 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+
+    // Whole images, in colours whose blue, green and red parts all differ.
+    for (int bit = 0; bit < NumberBits; ++bit) {
+        picture.SetDisplay(NumberBitDisplay(bit));
+        EXPECT_TRUE(PaintedIn(PaintPicture(picture, 0x00123456, 0x00FEDCBA), picture, qRgb(0x56, 0x34, 0x12),
+                              qRgb(0xBA, 0xDC, 0xFE)))
+            << "number bit " << bit;
+    }
 }
 
 TEST(ScreenBitmap, TwentyFourBitFileReplacedOnEveryWrite) {
@@ -108,6 +180,15 @@
     EXPECT_EQ(file[rowOfY65 + 3 * 129], 0x12);
     EXPECT_EQ(file[rowOfY65 + 3 * 129 + 2], 0x56);
     EXPECT_EQ(file[rowOfY65 + 3 * 128], 0xFF);
+    // All three bytes of every pixel, row by row.
+    for (int y = 0; y < PictureHeight; ++y) {
+        std::vector<std::uint8_t> expected;
+        for (int x = 0; x < PictureWidth; ++x)
+            for (const int channel : {0x12, 0x34, 0x56})
+                expected.push_back(static_cast<std::uint8_t>(picture.Pixel(x, y) ? channel : 0xFF));
+        const auto row = file.begin() + 54 + (67 - y) * 396;
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + 396), expected) << "row y = " << y;
+    }
 
     QImage reloaded(QString::fromStdString(path.string()));
     ASSERT_FALSE(reloaded.isNull());
@@ -127,6 +208,10 @@
     EnsureApplication();
     QGuiApplication::clipboard()->setText("earlier");
     ScreenPicture picture;
+    // The bare frame looks the same mirrored or upside down; one pixel in a corner does not.
+    std::array<std::uint8_t, DisplayBytes> display{};
+    display[0] = 0x01;
+    picture.SetDisplay(display);
     const QImage image = PaintPicture(picture, 0, 0xFFFFFF);
     CopyPictureToClipboard(image);
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
